The tests for walking, the double-tap run, the run button with its skid, and the dash swing start their movement to the right only. A fault that shows only when she sets off to the left, such as a wrong speed cap or a sprite facing the wrong way in the skid, would pass them. These four behaviours should be checked in both directions, with each direction reported separately. The double-tap case also starts her at the very end of the floor, so she runs off it; that run should be checked on solid ground.

The four tests concerned all press `Key::RightArrow` first and then expect positive speeds. The walking test wants `vx()` to be 1.4 and `facing` to be 1. The run button test wants 2.4, and the dash swing test wants more than 2.0 two frames after the keys are let go. Left appears in the run button test, but only as the direction she turns to, and there the check on her speed is just that `vx()` is below 0.

That leaves a gap for code that treats the two signs differently. A speed cap applied only to positive velocity, or a skid that mirrors the sprite without regard to the side she came from, would satisfy these checks. Steering is a natural place for such mistakes, because direction usually enters it as a sign. I have no evidence that the heroine has such a fault today. The weakness is that the tests would not notice one.

The double-tap test has a second problem. It places her at `secondPressFrames * 100`, which gives 2000 for the 20-frame case. The floor made in `SetUp` starts at -2000 and is 4000 wide, so it ends at exactly x = 2000. She starts with her centre on the edge and then runs right, so at least part of the second press probably happens with no floor under her. The test still checks `running`, but not clearly in the situation it is about.

The direct remedy would be a copy of each test with the arrows and signs swapped. I decide against it, because two copies of a timing script drift apart as soon as one frame count is tuned. The frame counts are the substance of these tests, so I want each of them written once and used for both sides.

A loop over the two sides inside each test is the other obvious shape, and the double-tap test already loops over its cases. For sides it fits less well. Heroines made earlier in a test probably stay in the room and answer the same keys, and held keys would have to be cleared between rounds. The run button test, for instance, finishes with an arrow still held. A loop would also put both directions under one test name.

I therefore use googletest's value parameters. `PlayerSideTest` derives from `PlayerMovementTest`, so it gets the same floor, and takes an `int` that is 1 for right and -1 for left, the same convention as `facing`. Each direction runs in a fresh fixture. The name generator turns the parameter into `Right` or `Left`, so a failure says at once which direction broke.

The scripts then speak of `ahead()` and `behind()` instead of right and left, and `speedAhead()` multiplies `vx()` by the side. Take the walking test after 40 frames. Today it holds Right and compares `vx()` with 1.4. For the right side the new check is the same comparison. For the left side the expected velocity is -1.4, `speedAhead()` turns it into 1.4, and the single expectation covers both. The lower and upper bounds after 10 frames work the same way, so a heroine who moved in the wrong direction would fail the first of them.

The starting state needs care. `PlayerObject` declares `facing` as 1, so a script that starts with Left on a new heroine would measure a turn as well as a walk. `heroineFacingSide` deals with this before the script begins. If she does not face the wanted side yet, it holds the arrow for 43 frames, which lets the turn finish, and then waits 60 frames with the key up. For the right side the branch is skipped, so those scripts still start straight after `heroine()`.

The 60 frames have a second purpose. An arrow press soon after the preparatory one could count as the second tap of a double tap, and the walking test would then measure a run. A full second should be well beyond any sensible double-tap window, although the exact window belongs to the controller. The helper also checks that she faces the side, is no longer turning and has zero horizontal speed. If the preparation ever stops being enough, the failure points at the preparation and not at some later speed. I use `EXPECT` there because an `ASSERT` in a helper would only return from the helper.

For the double tap I reduce the spacing factor to 50. The 20-frame case then starts at x = 1000 and the 8-frame case at x = 400. Both are far from the ends of the floor, and the two heroines remain well separated. Previously the first case began at 2000, right on the edge. I also add checks that she is grounded and moving ahead when the second press ends. The grounded check pins down the placement, so a later change of spacing cannot quietly send her over the edge again. The tap and gap lengths and the 2.4 cap stay as they are.

The skid needs more than a change of sign. Two frames after the arrows are swapped, the present test expects `facing` to be -1 and the sprite not to be flipped, because it still shows the right-hand side. In the mirrored run she comes from the left, so `facing` must be 1 while the sprite is still flipped. `-side()` gives the first value and `side() < 0` gives the second. Checking only the speed here would miss the error a player is most likely to see. The later expectation that she moves the other way becomes `speedAhead()` below 0.

In the dash swing test I add an expectation of 2.4 before the attack key goes down. The run button test already reaches that speed with the same 40 frames of arrow and run button, so it asks nothing new of the game. It does make the later check easier to read, because that check says she has kept most of a run that is now known to have been at full speed. I leave the expected deceleration of `2.4f / 42` positive for both sides, since a deceleration is a magnitude and the direction belongs to the velocity.

One effect is noticeable outside the test bodies. The four tests no longer belong to `PlayerMovementTest`; they appear under `BothSides/PlayerSideTest`, each with a `Right` and a `Left` variant. Anyone who selects them with a name filter has to use the new suite name. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that still has to be checked against its build setup.

Nothing in the game has to change for this. `PlayerObject` keeps the interface it has, and the fixture already offers `heroine`, `vx`, `hold`, `press`, `release` and `frames`, which is all the new helpers need. What the tests should pin down is that the same script gives the same magnitudes in both directions, with `facing` and the sprite following the side. The exact speeds of 1.4 and 2.4 stay as strict as before, because a tolerance would hide precisely the small asymmetry I want to catch.

@@ -26,6 +26,37 @@
     }
 };
 
+// Movements that must come out mirrored: each test runs once to the right and once to the left,
+// each time in a fresh room. The scripts speak of ahead and behind instead of right and left.
+class PlayerSideTest : public PlayerMovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 1 for the right and -1 for the left, as in her facing.
+    int side() const { return GetParam(); }
+    int ahead() const { return side() > 0 ? Key::RightArrow : Key::LeftArrow; }
+    int behind() const { return side() > 0 ? Key::LeftArrow : Key::RightArrow; }
+    // Her speed toward the side under test; negative when she moves the other way.
+    float speedAhead() const { return static_cast<float>(side()) * vx(); }
+
+    // Makes her at rest, facing the side under test. She is created facing right, so for the left
+    // she first walks that way until the turn is over.
+    void heroineFacingSide(float x = 0) {
+        heroine(x);
+        if (player->facing != side()) {
+            press({ahead()}, 43);
+            // Long enough to stop, and for the next press not to count as a double tap.
+            frames(60);
+        }
+        EXPECT_EQ(player->facing, side());
+        EXPECT_FALSE(player->turning);
+        EXPECT_FLOAT_EQ(vx(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(PlayerMovementTest, SettlesStandingOnTheFloor) {
     heroine(0);
     EXPECT_TRUE(player->body->grounded);
@@ -38,18 +69,18 @@
     EXPECT_FLOAT_EQ(bottom(), 0);
 }
 
-TEST_F(PlayerMovementTest, WalksUpToWalkingSpeedAndStopsWhenReleased) {
-    heroine(0);
-    hold({Key::RightArrow});
+TEST_P(PlayerSideTest, WalksUpToWalkingSpeedAndStopsWhenReleased) {
+    heroineFacingSide();
+    hold({ahead()});
     frames(10);
-    EXPECT_GT(vx(), 0);
-    EXPECT_LT(vx(), 1.4f); // from rest she gathers speed
+    EXPECT_GT(speedAhead(), 0);
+    EXPECT_LT(speedAhead(), 1.4f); // from rest she gathers speed
     frames(30);
     // Equality is meant: her speed is held at the cap of 1.4, not merely close to it.
-    EXPECT_FLOAT_EQ(vx(), 1.4f);
-    EXPECT_EQ(player->facing, 1);
+    EXPECT_FLOAT_EQ(speedAhead(), 1.4f);
+    EXPECT_EQ(player->facing, side());
     EXPECT_FALSE(player->running);
-    release({Key::RightArrow});
+    release({ahead()});
     frames(14);
     EXPECT_FLOAT_EQ(vx(), 0);
     const float stoppedAt = x();
@@ -72,21 +103,25 @@
     EXPECT_LT(vx(), 0);
 }
 
-TEST_F(PlayerMovementTest, DoubleTapStartsTheRunOnlyWhenTheSecondPressLasts) {
+TEST_P(PlayerSideTest, DoubleTapStartsTheRunOnlyWhenTheSecondPressLasts) {
     struct Case {
         int secondPressFrames;
         bool runs;
     };
     for (Case c : {Case{20, true}, Case{8, false}}) {
-        heroine(static_cast<float>(c.secondPressFrames) * 100);
+        // At x = 1000 and 400: well apart, and far enough from both ends of the floor that she
+        // stays on it while she runs.
+        heroineFacingSide(static_cast<float>(c.secondPressFrames) * 50);
         // The first tap and the gap last 4 frames each in both cases, so only the length of the
         // second press decides.
-        press({Key::RightArrow}, 4);
+        press({ahead()}, 4);
         frames(4);
-        press({Key::RightArrow}, c.secondPressFrames);
+        press({ahead()}, c.secondPressFrames);
         // press() lets the key go but steps no further frame, so this reads the state of the last
         // held frame.
         EXPECT_EQ(player->running, c.runs) << c.secondPressFrames;
+        EXPECT_TRUE(player->body->grounded) << c.secondPressFrames;
+        EXPECT_GT(speedAhead(), 0) << c.secondPressFrames;
         if (c.runs) {
             EXPECT_FLOAT_EQ(player->body->maxVelocity.x, 2.4f);
         }
@@ -95,28 +130,29 @@
     }
 }
 
-TEST_F(PlayerMovementTest, RunButtonRunsWhileHeldAndSkidsOnTurning) {
-    heroine(0);
-    hold({Key::RightArrow, Key::RunKey});
+TEST_P(PlayerSideTest, RunButtonRunsWhileHeldAndSkidsOnTurning) {
+    heroineFacingSide();
+    hold({ahead(), Key::RunKey});
     frames(40);
     EXPECT_TRUE(player->running);
     EXPECT_TRUE(player->isRunByButton());
-    EXPECT_FLOAT_EQ(vx(), 2.4f);
+    EXPECT_FLOAT_EQ(speedAhead(), 2.4f);
     // Against the run she skids before turning.
-    release({Key::RightArrow});
+    release({ahead()});
     // The run button stays down through the change of direction; only the arrows are swapped.
-    hold({Key::LeftArrow});
+    hold({behind()});
     frames(2);
     EXPECT_TRUE(player->skidding);
-    EXPECT_EQ(player->facing, -1);
-    EXPECT_FALSE(player->sprite->isFlippedX()); // still shows the side she turns away from
+    EXPECT_EQ(player->facing, -side());
+    // The sprite still shows the side she turns away from, and it is mirrored for the left.
+    EXPECT_EQ(player->sprite->isFlippedX(), side() < 0);
     frames(60);
     EXPECT_FALSE(player->skidding);
-    EXPECT_LT(vx(), 0);
-    // Left is held again before any frame runs, so the only change she sees is the released run
-    // button.
-    releaseAll();
-    hold({Key::LeftArrow});
+    EXPECT_LT(speedAhead(), 0);
+    // The same arrow is held again before any frame runs, so the only change she sees is the
+    // released run button.
+    releaseAll();
+    hold({behind()});
     frames(30);
     EXPECT_FALSE(player->running);
 }
@@ -370,10 +406,12 @@
     }
 }
 
-TEST_F(PlayerMovementTest, DashSwingSlidesAtRunSpeedWithoutControl) {
-    heroine(0);
-    hold({Key::RightArrow, Key::RunKey});
-    frames(40);
+TEST_P(PlayerSideTest, DashSwingSlidesAtRunSpeedWithoutControl) {
+    heroineFacingSide();
+    hold({ahead(), Key::RunKey});
+    frames(40);
+    // The slide below starts from the full run speed.
+    EXPECT_FLOAT_EQ(speedAhead(), 2.4f);
     hold({Key::P});
     frames(1);
     EXPECT_EQ(player->attackKind, AttackDash);
@@ -385,7 +423,7 @@
     EXPECT_FLOAT_EQ(player->body->deceleration.x, 2.4f / 42);
     releaseAll();
     frames(2);
-    EXPECT_GT(vx(), 2.0f);
+    EXPECT_GT(speedAhead(), 2.0f);
     // Control comes back 0.4 s after the dash animation (18 frames at 40 a second) has ended.
     frames(30);
     EXPECT_FALSE(player->controllable);
